When someone mistypes an option of zigbeat, say `--framse 120`, the error repeats the argument and points to `--help`, and the player then has to find the right spelling in a long text. The error should also name the option that was probably meant when the typed name is only a small slip away from a real one, `--render-map` included. The present message should stay in front of the suggestion. A name that resembles no option should get today's message unchanged, because a wild guess is worse than none. A misspelt option must still be refused, never run as its correction.

An argument whose name has no rule ends the parse with a single message: "unknown option '", the argument as typed, and "' (see zigbeat --help)". For `--framse` that gives "unknown option '--framse' (see zigbeat --help)". The message is correct, but it leaves the search to the player, although at that point the program holds both the mistyped name and a table of the real ones. What is missing is a comparison that tolerates a small difference.

I measure closeness as an edit distance: a character missing, added or wrong counts as one slip. I also count two swapped neighbours as one, because that is a very common typing mistake and the plain distance would charge two for it. With this rule `--framse` is one slip from `--frames`. A prefix test would be shorter, but it would miss the swap and every error near the start of a name.

The distance needs a limit, and a fixed one does not suit names of such different lengths. Two slips in `--frames` still leave a recognisable word, while two slips turn `--x` into `--dt`, which is no help to anyone. So I allow one slip for every three characters after the two dashes, rounded down. `--frames` has six such characters and allows two slips, `--help` has four and allows one, and `--dt` has two and allows none. `-h` also comes out at zero, so it needs no special case.

Several options can fall within their limits at once, and table order should not decide between unequal ones. `--repay` is one slip from `--replay` and two from `--repeat`, and both allow two. I keep the option with the fewest slips, so the answer is `--replay`. On an exact tie the first one considered stays, which makes the result predictable.

`--render-map` needs care. The loop compares its name directly before any rule is looked up, and the comment above `kOptionRules` says that the table holds every option but this one. A search over the table alone would therefore never suggest it. I give the name a constant, `kRenderMap`, which both the loop and the search use, so the two cannot drift apart. Making it a rule is not attractive, since `--render-map` takes two arguments and a setter receives one value.

An argument that does not start with a dash gets no suggestion. Such a word is more likely a value that has ended up where an option is expected, and a guess about its spelling would send the player the wrong way. One dash is enough to qualify, so `-help` leads to `--help`: the missing dash is its single slip.

The search works on `name`, while the message quotes `args[i]`. The comment beside the lookup says that the quoted argument includes any "=value", and `name` is what `FindRule` receives, so a long option written with an inline value is compared without it. For `--vsnyc=on` the message still quotes the whole argument and then suggests `--vsync`. I add no value to the suggestion, because nothing has checked that value yet.

I append the suggestion to the existing text and leave that text as it is. `--framse` then gives "unknown option '--framse' (see zigbeat --help); did you mean --frames?", while `--fullscreen`, which is too far from every option, gives exactly what it gives now. Putting the suggestion in the middle might read a little better, but anything that looks for the present wording would stop finding it. The result is still one line and still an error. Accepting the corrected name silently would be wrong, since options such as `--record` write files and a guess must not start that.

The cost does not matter here. The full table of distances is small for names of this length, and it is computed only on the way to an error, once per option. I could keep just three rows instead of the whole matrix, but the indices would be harder to follow for no gain. The only new header is `<algorithm>`, for `std::min`. The parse result keeps its shape, so the caller that runs `ParseOptions` on the program's arguments needs no change.

Tests should pin down the swap with `--framse`, the special name with `--rendr-map`, the choice of the closer option with `--repay`, and the inline value with `--vsnyc=on`. They should also check that `--fullscreen` and `--x` keep the plain message to the last character, and so should a bare word such as `frames`, which would otherwise be two slips from `--frames` and inside its limit. An existing test that compares the whole error for a name close to a real option would have to expect the longer text; I think that is unlikely, but it has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -89,6 +90,9 @@
   return true;
 }
 
+// The one option without a rule: the parse loop handles it, and the suggestions have to know it.
+constexpr char kRenderMap[] = "--render-map";
+
 // Every option but --render-map, whose second argument (the picture) is taken apart.
 const OptionRule kOptionRules[] = {
     {"--help", "", [](Options& o, const std::string&) { return Flag(&Options::help, o); }},
@@ -196,6 +200,49 @@
   for (const OptionRule& rule : kOptionRules)
     if (name == rule.name) return &rule;
   return nullptr;
+}
+
+// How many typing slips lie between two names. A character missing, added or wrong is one slip,
+// and so are two neighbours swapped.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      // Against an empty beginning every character is one slip.
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t best =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The option an unknown name was probably meant to be; empty when none is close enough.
+std::string NearestOption(const std::string& name) {
+  // Without a dash it is more likely a stray value than a misspelt option.
+  if (name.rfind("-", 0) != 0) return {};
+  std::string nearest;
+  size_t fewest = 0;  // the slips of `nearest`, once there is one
+  auto consider = [&](const std::string& option) {
+    // One slip for every three characters after the dashes. -h and --dt are too short to allow
+    // any: nearly every short name would look like them.
+    const size_t allowed = (option.size() - 2) / 3;
+    const size_t slips = TypingSlips(name, option);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) return;
+    nearest = option;
+    fewest = slips;
+  };
+  for (const OptionRule& rule : kOptionRules) consider(rule.name);
+  consider(kRenderMap);
+  return nearest;
 }
 
 // Options that make no sense together, or one without the option it goes with; empty when
@@ -328,7 +375,7 @@
       return args[++i];
     };
 
-    if (name == "--render-map") {  // --render-map ID FILE: two arguments
+    if (name == kRenderMap) {  // --render-map ID FILE: two arguments
       const std::optional<std::string> id = takeValue();
       int level;
       if (!id || !ParseLevelId(*id, level))
@@ -344,7 +391,12 @@
     }
     const OptionRule* rule = FindRule(name);
     // i has not moved yet, so the message quotes the argument as typed, with any "=value".
-    if (!rule) return fail("unknown option '" + args[i] + "' (see zigbeat --help)");
+    if (!rule) {
+      std::string message = "unknown option '" + args[i] + "' (see zigbeat --help)";
+      if (const std::string nearest = NearestOption(name); !nearest.empty())
+        message += "; did you mean " + nearest + "?";
+      return fail(std::move(message));
+    }
     // A flag leaves i alone, so the next argument is read as an option of its own.
     if (*rule->needs == '\0') {
       rule->set(o, {});
